A verdict line breaks when a caption or reason contains a tab or a line break: the tab adds a column and the break splits the row. Each object's line should stay one row of six tab-separated columns, with a blank in place of such characters.

`verdictLine` joins the list from `verdictFields` with a tab and does nothing to the fields themselves. The tab is therefore both the separator and a character that a field may contain. `v.caption` is a name that users choose and that project files store, so a pasted tab or line break can probably get into it. The detail is free text as well. The command line prints one such line per object followed by a newline, and the table model returns the same line, so anything that splits the output on tabs and newlines misreads it.

Take an object with index 7 and the caption "A", a tab, then "B". The present line splits into seven columns, and everything after the caption moves one place to the right. With the new code the caption reads "A B" and the line has six columns again. For the caption "A", CR LF, "B", the present line runs over two rows, while the new one holds "A B" on a single row. CR LF has to be replaced before the single characters, otherwise one line break would leave two blanks.

I put the replacement in `verdictLine` and not in `verdictFields`, because `verdictFields` also supplies the cells of the verdict table. A tab or line break does no harm in a cell, and the texts there should stay as they are. I also decide against `simplified()`: it would collapse runs of ordinary blanks and trim the ends, which would alter captions that cause no problem today. Quoting the fields would change the format for every reader of these lines. The replacement goes over all six fields, so the rule does not depend on which of them holds free text.

A field without a tab, CR or LF comes out unchanged, and an empty detail still leaves its empty last column. A test should pin down the tab and CR LF captions above, a reason with a lone LF, a caption with two consecutive blanks that must survive, and `verdictFields` still returning the caption as typed.

@@ -28,6 +28,18 @@
         return QString::number(obj.TypeId);
     }
     return info->kindName.isEmpty() ? info->className : info->kindName;
+}
+
+// A field as it stands in a tab-separated line: a tab or a line break inside it becomes one blank, so
+// that the text adds neither a column nor a row. Other blanks stay as typed.
+QString lineField(QString text)
+{
+    // CR LF goes first: it is one line break and gives one blank.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return text;
 }
 
 } // namespace
@@ -128,7 +140,11 @@
 
 QString verdictLine(const ObjectVerdict& v)
 {
-    return verdictFields(v).join(QLatin1Char('\t'));
+    QStringList fields = verdictFields(v);
+    for (QString& field : fields) {
+        field = lineField(field);
+    }
+    return fields.join(QLatin1Char('\t'));
 }
 
 QString verdictTotals(const std::vector<ObjectVerdict>& verdicts)
